A remote texture name can only be something the loader fetches over HTTP. Small icons that a server embeds as `data:` URLs therefore never load, although the image is already in the name. Without a network address they are refused before anything else is tried.

A remote name of the form `data:<type>;base64,<digits>` should give a texture decoded from that text, with no network address and no connection needed. A `data:` name that is malformed, empty or larger than the HTTP body limit should fail with `E_FAIL`, and the log should give its length instead of its text.

`Download` receives every remote name that has to be built, and the first thing it does is ask `InternetConnectionListener::HasIpAddress()`. Any answer other than `S_OK` logs "No network address to download" and ends the attempt. That is right for an HTTP address, but a `data:` URL already contains its image, so the question does not apply. With an address present, the name would go on to the HTTP client, which probably refuses a scheme it does not speak. Either way no texture results.

The natural place for the new case is the very start of `Download`, ahead of the address check. Remote names are URLs by the loader's contract, so a `data:` URL belongs on the remote path, and a name loaded with `remote` false is still treated as a file path. `Download` also runs without the loader's lock, so a large embedded image does not hold up the other loads while it is decoded. I considered branching in `LoadTexture` instead, but that would add a fourth source to a method that already has to choose between a template, a file and a download.

The class declaration has to stay as it is, so the parsing goes into the unnamed namespace beside `ReadInt` and `ReadSize`, which already do the same kind of strict text reading. One helper maps a character to its base64 value and another turns the whole URL into bytes. The result goes through `MxpStreamFactory::CreateMemoryStream` into `DecodeStream`, so flags, wanted size and scale mode apply exactly as for the other sources. The stream does not own the buffer. The vector is declared in the enclosing block and `DecodeStream` releases the stream before returning, so the bytes outlive their reader.

Take `data:image/png;base64,iVBORw0KGgo=`, which holds just the PNG signature. At present it is refused when there is no network address, and otherwise goes on towards a connection. Under the new code the comma is found at index 21 and the seven characters before it are `;base64`. One `=` is dropped, which leaves 11 digits, and 11 * 3 / 4 gives 8 bytes: 89 50 4E 47 0D 0A 1A 0A. A real icon simply continues after those bytes. This one reaches the decoder, which should reject it as an incomplete image, and that error is returned.

Malformed text has to fail before a stream is made. `data:image/png;base64,iVBOR` has five digits, and a remainder of one after division by four cannot encode a byte, so it gives `E_FAIL`. The same happens when the comma is missing, when `;base64` does not stand directly before it, when there are no digits, and when a character outside the base64 alphabet appears, blanks included. At most two trailing `=` are removed, so a third one counts as a stray character. Missing padding is accepted, because the digit count alone determines the byte count.

Size needs a limit as well, since the stream takes a 32-bit length. I use `HTTPConnection::kMaxBodySize`, so an embedded image may be as large as a downloaded one and no larger. The check uses the computed byte count and comes before the buffer is reserved. The cast to `uint32_t` is then always safe.

The error message should not print the URL the way the existing one does. A log line is composed in a 1024-byte buffer, and an embedded image would fill it with digits that help nobody. The length is enough to recognise the offending name. The comment at the top of the file also has to mention the new source, because it lists where textures come from and says which of them end in `DecodeStream`.

A test should load a small valid PNG as a `data:` URL with `remote` true and check the texture's size, ideally while the machine has no usable address. It should also pin `E_FAIL` for the five-digit example, for a missing `;base64` and for an empty payload, with `out` left untouched. An ordinary HTTP name without an address must still fail as it does today, since the address check itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns a name into a counted texture: from the cache if it is there, else built from a stretch
- * template, read from a file or downloaded. Files and downloads both end in DecodeStream, and a
+ * template, read from a file, downloaded, or taken out of a data URL, which carries the image in
+ * its own text. All of them but the templates end in DecodeStream, and a
  * new texture from any source passes through Cache, which settles the case where another thread
  * was quicker. The loader's lock is held during template and file loads but not during a download,
  * so a slow server does not hold up the other loads.
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "Source/Engine/MxpUIEngine.h"
 #include "Source/Engine/MxpUITexture.h"
@@ -61,6 +63,42 @@
   if (pos >= text.size() || text[pos] != L',') return false;
   ++pos;
   return ReadInt(text, &pos, height);
+}
+
+// The value of one base64 digit, or -1 for any other character.
+int Base64Value(wchar_t c) {
+  if (c >= L'A' && c <= L'Z') return c - L'A';
+  if (c >= L'a' && c <= L'z') return c - L'a' + 26;
+  if (c >= L'0' && c <= L'9') return c - L'0' + 52;
+  return c == L'+' ? 62 : c == L'/' ? 63 : -1;
+}
+
+// The bytes of "data:<type>;base64,<digits>"; the padding may be missing. False for anything else,
+// for no bytes and for more than a download may bring.
+bool ReadDataUrl(const std::wstring& url, std::vector<uint8_t>* bytes) {
+  const std::wstring encoding = L";base64";
+  const size_t comma = url.find(L',');
+  if (comma == std::wstring::npos || comma < encoding.size()) return false;
+  if (url.compare(comma - encoding.size(), encoding.size(), encoding) != 0) return false;
+  size_t end = url.size();
+  for (int i = 0; i < 2 && url[end - 1] == L'='; ++i) --end;
+  const size_t digits = end - comma - 1;
+  const size_t size = digits * 3 / 4;
+  // A single digit left over holds 6 bits, too few for a byte.
+  if (digits % 4 == 1 || size == 0 || size > HTTPConnection::kMaxBodySize) return false;
+  bytes->reserve(size);
+  uint32_t bits = 0;
+  int count = 0;  // how many low bits are not written yet
+  for (size_t i = comma + 1; i < end; ++i) {
+    const int value = Base64Value(url[i]);
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes->push_back(static_cast<uint8_t>(bits >> count));
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,6 +188,21 @@
 
 HRESULT TextureLoader::Download(const std::wstring& url, uint32_t flags, MxpUITexture** out, uint32_t width,
                                 uint32_t height, int scaleMode) {
+  // A data URL needs neither a network address nor a connection.
+  if (url.starts_with(L"data:")) {
+    std::vector<uint8_t> image;
+    IStream* inlined = nullptr;
+    if (!ReadDataUrl(url, &image) ||
+        FAILED(MxpStreamFactory::CreateMemoryStream(image.data(), static_cast<uint32_t>(image.size()), &inlined,
+                                                    false)) ||
+        inlined == nullptr) {
+      // Only the length is logged: the text is longer than the image itself.
+      MXP_LOG_ERROR("Couldn't read an image from a data URL of %zu characters\n", url.size());
+      return E_FAIL;
+    }
+    // The stream reads `image`: it is released before `image` goes.
+    return DecodeStream(inlined, flags, out, width, height, scaleMode);
+  }
   // The answer is a result code held in an unsigned number, so S_OK, which is zero, means there is
   // an address.
   if (InternetConnectionListener::HasIpAddress() != static_cast<uint32_t>(S_OK)) {
